In the monster attack texts, what the viewer knows about one way of swinging is spread over several places. The verb sits in one list, the "x2" or "+2" damage bonus hangs on separate bit masks, and nothing says which verb a bonus belongs to. The manners have the same trouble: that bites show no weapon name is settled far from the list of manner verbs. Please rework this so that each swing kind and each manner is described once, with everything the texts need to know about it. The texts shown must stay exactly as they are.

The multiplier text and the manner text both read the swing-kinds byte of an attack block, but each brings its own idea of what a bit means. Verb looks bit numbers up in the function-local array kSwings, while AttackMultiplierText tests the masks kDoubleDamage and kPlusTwo. Neither place mentions the other. To find out that the "x2" bonus goes with "MELEES", I have to see that kDoubleDamage is 1u << 3 and then count to index 3 in kSwings. The "+2" bonus and "KICKS" are tied by index 6 in the same silent way.

The manners have the same weakness. kVerbs maps a manner code to a verb, but the rule that bites show no weapon name is a comparison with kBiteManner inside AttackMannerText. That constant is just the index of "BITES" in kVerbs, written a second time. If someone reorders the verbs or adds another manner without a weapon name, they have to know about a condition in a different function. Nothing fails to compile when they miss it.

The multiplier code also repeats itself for each bonus. Both branches choose between an "always" text and a one-in-n text, and they differ only in the prefix "x2" or "+2". The share of the swings is really one value that depends on the number of set bits. A third bonus would mean another mask, another branch and two more string literals, although the only new fact is which swing kind carries which prefix.

I therefore want the facts in tables and the rules in code. A SwingKind holds a verb and a bonus, with an empty bonus for the kinds that have none, and kSwingKinds is indexed by bit. "MELEES" then stands directly beside "x2", and "KICKS" beside "+2". A Manner holds a verb and a flag namesWeapon, and kManners is indexed by the manner code. "BITES" carries false there, so kBiteManner has no purpose any more and goes away.

Both texts need the swing kinds that are set, in bit order, so one helper, SetSwingKinds, turns the byte into a vector of table entries. Verb takes the verbs from it and AttackMultiplierText takes the bonuses. The size of that vector is the number of set bits, because the table has an entry for each of the eight bits, so std::popcount and the <bit> header are no longer needed. std::size stays in use, and I include <iterator> for it directly.

A smaller step would be to keep the parallel arrays and add a third one for the bonuses. That removes the masks, but it leaves the reader lining up indices between arrays, which is the very problem here. The opposite step, a class hierarchy or a callback for each manner, is far too heavy for what amounts to one string and one flag. A plain struct in a constexpr array fits how this code already keeps its verbs.

Manner 1 remains a special case in Verb. Its verb is not a fixed string but is built from the swing kinds, so I keep kSwingManner and the branch on it. Its table row has an empty verb, and a comment says where the verb comes from. The row does need namesWeapon set to true, since a swinging attack shows its weapon today. MonsterTextTest already expects "SWINGS/THRUSTS/THROWS Broad Sword", which would lose its last two words if that flag were wrong.

Codes outside the table need care because two questions are now asked of it. Today an out-of-range manner gives an empty verb through the bounds check in Verb. I put that check into FindManner, which returns a manner with no verb and no weapon name when the code does not fit. Verb then still gives an empty string and AttackMannerText still returns early, and the weapon lookup can use FindManner without a second check.

Take a swing-kinds byte of 0x0B, which has bits 0, 1 and 3 set, for an attack that is present. The present lines count three set bits, find kDoubleDamage and give "x2 1/3". For manner 1 the verb is "SWINGS/THRUSTS/MELEES", built with a trailing slash that DropLast removes. Under the new lines SetSwingKinds yields three entries, the share is "1/3", and only the "MELEES" entry has a bonus, so the text is again "x2 1/3". Join puts the slashes only between the verbs, so the verb is the same as well.

The byte 0x48 has bits 3 and 6 set, and that is the case where a careless rewrite would alter the result. At present the "x2" text is assigned first and then overwritten, so the outcome is "+2 1/2". The new loop walks the kinds from low bit to high bit and assigns the text each time it meets a bonus, so the later "+2 1/2" also wins. I keep this deliberately and say so in the comment. Showing both bonuses would be a visible change, and that is not wanted here.

With no bit set, the vector is empty. The share is then computed as "1/0", but the loop never runs, so the multiplier text stays empty as it does now. For manner 1, Join is handed no verbs and should return an empty string, which matches the existing expectation that swinging in no way is no verb. With a single bit set the share is "always", so 0x40 still gives "+2 always".

The function signatures that MonsterViewerContent.cpp and the exercise code rely on do not change, and neither does the check for an absent attack at the top of AttackMultiplierText. The new structs, tables and helpers live in the unnamed namespace, so no header is affected. The cost is a small vector each time a verb or multiplier text is built from swing kinds, which should not matter for a handful of attacks per monster.

The existing tests already cover joined verbs, an empty swing-kinds byte, a bonus with a share and a bonus that always applies. Two more cases would be worth pinning down: a byte of 0x48 giving "+2 1/2", so that the order of precedence is fixed, and manner 5 with a valid weapon giving just "BITES". Comparing the texts of all 256 swing-kinds bytes before and after would also be a cheap check that the table carries every verb and bonus over correctly.

@@ -5,36 +5,69 @@
 #include "gamedata/CGameData.h"
 #include "gamedata/Format.h"
 
-#include <bit>
+#include <iterator>
 
 namespace {
 
-constexpr int kSwingManner = 1, kBiteManner = 5;
+constexpr int kSwingManner = 1;
 constexpr int kDrainEffect = 5, kPoisonEffect = 2;
 constexpr int kDrainsHitPoints = 11, kDrainsStamina = 3;
 constexpr int kHitPointDrainIcon = 12;
-// These are bits of the attack's swing kinds, read by the multiplier text.
-constexpr unsigned kDoubleDamage = 1u << 3, kPlusTwo = 1u << 6;
+
+// One swing kind: its verb, and the damage bonus it carries or "" for none.
+struct SwingKind {
+    const char* verb;
+    const char* bonus;
+};
+
+// Indexed by the kind's bit in the attack's swing kinds.
+constexpr SwingKind kSwingKinds[] = {
+    {"SWINGS", ""}, {"THRUSTS", ""}, {"BASHES", ""}, {"MELEES", "x2"},
+    {"THROWS", ""}, {"PUNCHES", ""}, {"KICKS", "+2"}, {"LASHES", ""},
+};
+
+// One manner of attack: its verb, and whether the weapon's name follows it.
+struct Manner {
+    const char* verb;
+    bool namesWeapon;
+};
+
+// Indexed by the manner code. Manner 1 has no verb here, since its swing kinds give it.
+constexpr Manner kManners[] = {
+    {"", false},       {"", true},       {"THROWS", true},   {"SHOOTS", true},
+    {"CLAWS", true},   {"BITES", false}, {"LASHES", true},   {"STINGS", true},
+    {"TOUCHES", true}, {"GRABS", true},  {"PUNCHES", true},  {"KICKS", true},
+    {"STOPMS", true},  {"THROWS", true}, {"BACKSTAB", true}, {"SURPRISE", true},
+};
 
 MonsterAttack Block(const MonsterRecord& monster, int k) { return monster.attack(k); }
 
-// Manner 1 builds the verb from the swing-kind bits joined by "/", so bits 0 and 2 give
-// "SWINGS/BASHES". Other manners index the fixed verbs, and out-of-range manners give an empty
-// verb.
+// The swing kinds whose bits are set, lowest bit first.
+std::vector<SwingKind> SetSwingKinds(uint8_t bits)
+{
+    std::vector<SwingKind> kinds;
+    for (size_t bit = 0; bit < std::size(kSwingKinds); ++bit)
+        if (bits >> bit & 1)
+            kinds.push_back(kSwingKinds[bit]);
+    return kinds;
+}
+
+// Out-of-range manners have no verb and no weapon name.
+Manner FindManner(int manner)
+{
+    return manner >= 0 && manner < static_cast<int>(std::size(kManners)) ? kManners[manner] : Manner{"", false};
+}
+
+// Manner 1 joins the verbs of its swing kinds with "/", so bits 0 and 2 give "SWINGS/BASHES".
+// Other manners have a fixed verb, and out-of-range manners give an empty verb.
 std::string Verb(int manner, uint8_t swingKinds)
 {
-    static constexpr const char* kVerbs[] = {"",        "",        "THROWS",  "SHOOTS", "CLAWS",  "BITES",
-                                             "LASHES",  "STINGS",  "TOUCHES", "GRABS",  "PUNCHES", "KICKS",
-                                             "STOPMS",  "THROWS",  "BACKSTAB", "SURPRISE"};
-    static constexpr const char* kSwings[] = {"SWINGS", "THRUSTS", "BASHES", "MELEES",
-                                              "THROWS", "PUNCHES", "KICKS",  "LASHES"};
     if (manner != kSwingManner)
-        return manner >= 0 && manner < static_cast<int>(std::size(kVerbs)) ? kVerbs[manner] : "";
-    std::string verb;
-    for (int bit = 0; bit < 8; ++bit)
-        if (swingKinds >> bit & 1)
-            verb += std::string(kSwings[bit]) + "/";
-    return DropLast(verb, 1);
+        return FindManner(manner).verb;
+    std::vector<std::string> verbs;
+    for (const SwingKind& kind : SetSwingKinds(swingKinds))
+        verbs.push_back(kind.verb);
+    return Join(verbs, "/");
 }
 
 } // namespace
@@ -63,16 +96,16 @@
 {
     if (!AttackPresent(monster, k))
         return {};
-    const unsigned kinds = Block(monster, k).swingKinds();
-    // The count of set bits is the number of swing kinds. One bit gives "always", while three bits
+    const std::vector<SwingKind> kinds = SetSwingKinds(Block(monster, k).swingKinds());
+    // A bonus applies to one kind out of those set. One kind gives "always", while three kinds
     // give e.g. "x2 1/3".
-    const int swings = std::popcount(kinds);
+    const int swings = static_cast<int>(kinds.size());
+    const std::string share = swings == 1 ? "always" : Format("1/%i", swings);
     std::string text;
-    if (kinds & kDoubleDamage)
-        text = swings == 1 ? "x2 always" : Format("x2 %i/%i", 1, swings);
-    // With both bits set, only the second text is shown.
-    if (kinds & kPlusTwo)
-        text = swings == 1 ? "+2 always" : Format("+2 %i/%i", 1, swings);
+    // With several bonuses set, only the one of the highest bit is shown.
+    for (const SwingKind& kind : kinds)
+        if (*kind.bonus)
+            text = Format("%s %s", kind.bonus, share.c_str());
     return text;
 }
 
@@ -86,8 +119,9 @@
     // table.
     if (verb.empty())
         return {};
-    // Bites get no weapon name, and an empty weapon name leaves the verb on its own.
-    const std::string weapon = manner == kBiteManner ? std::string() : game.WeaponName(monster.attackWeapon(k));
+    // Some manners, such as bites, get no weapon name; an empty weapon name leaves the verb on its own.
+    const std::string weapon =
+        FindManner(manner).namesWeapon ? game.WeaponName(monster.attackWeapon(k)) : std::string();
     return weapon.empty() ? verb : verb + " " + weapon;
 }
 
